The tests for long lists accept some lists that are wrong. The check list case ends with its marked and disabled lines back at the indices where they started, so marks tied to an index would probably pass. Nothing notices whether turning a mark by mouse or Space reaches the program, or whether changes made in code wrongly do. The virtual list's callback always gives the same text for a line, so stale text goes unseen. Please make the tests catch these mistakes, because programs rely on this behaviour when they refill or edit long lists.

The fixture offers two observations today: `on_click` increments `clicks`, and `on_data` increments `asked` and builds the text from the fixed word `line ` and the index. That is enough to show that a click arrives and that text is fetched sparingly. It is not enough to tell a correct list from several plausible broken ones, so I start from the mistakes that the present checks let through.

The clearest gap is in the check list case. It marks line 50, disables line 60, inserts `between` at index 1 and then deletes index 0. The insertion pushes both lines down by one and the deletion pulls them back, as the comment there says. The final checks therefore look at 50 and 60 again, which are the indices where the two states were set.

Take the mark on 50 as an example. In a correct list it goes to 51 after the insertion and returns to 50 after the deletion. In a faulty list that keeps marks by index, it stays on 50 throughout. Under the present lines, `GetChecked(50)` is true at the end in both lists. A check between the two calls separates them, because `GetChecked(51)` is true only if the mark has moved with its line.

That one check covers a single moment inside an update. I also want a case where the shift does not cancel, so I add a test with 100 lines named 0 to 99. It marks 50, disables 60 and inserts one line at the top. Index 51 must then hold the text `50` and carry the mark, while index 50 is unmarked. In the same way, 61 is disabled and 60 is enabled again. Checking the abandoned index matters as much as checking the new one, because a list that copied the state instead of moving it would otherwise pass.

The same test then deletes three lines from the top between `BeginUpdate` and `EndUpdate`. The marked line moves from 51 to 48 and the disabled one from 61 to 58. This covers the other direction, and it covers changes that are reported together. Finally the marked line itself is deleted. Index 48 must then be unmarked, because the mark goes away with its line, and the disabled line moves up to 57.

The second gap is the event for check marks. The present case clicks the mark of line 1 and reads `GetChecked(1)`, but it never connects `OnClickCheck`. A list that turned the mark without telling the program would pass. The header of the check list box says that a click on the mark, or Space, runs `OnClickCheck`, and that `SetChecked` runs nothing. I add a handler `on_check` with a counter `checks`, in the same form as `on_click` and `clicks`, and connect it before the filling starts.

Connecting it that early is deliberate. The mark set on 50 in code, the insertion and the deletion all happen while the handler is attached, so `checks` must still be 0 just before the simulated click. The same holds for `clicks`, because the list box is documented to run nothing for `SetItemIndex` or for changes of its items. After the click on the mark, `checks` must be 1. Then `VK_HOME` moves to line 0 and a typed space must mark that line and bring `checks` to 2. I send the space through `input::type`, which presses one key for each character, so I need no further key code.

I do not assert how many times `OnClick` runs when a mark is clicked. The documentation describes `OnClickCheck` for that action and does not say whether the choice moves too, so a fixed number would be a guess. For the virtual list the rule is stated: a key that moves the choice runs `OnClick`. The counter is 1 after the click on line 2, so I expect 2 after `VK_END`, which today only has its effect on the index and the scroll position checked.

The third gap is stale text in the virtual list. `on_data` gives the same answer for an index for the whole life of the test, so a list that kept old text could not be noticed. `SetCount` is documented to ask anew for what is shown. I make the word a member, `word`, which starts as `line `, so the existing expectations keep their values. A new test reads index 1 as `line 1`, changes the word to `row `, and sets the same count of 100000 again. Index 1 must then read `row 1` and the last index `row 99999`. A list that ignored an unchanged count and kept its text would still answer `line 1`.

Reading strings directly only proves that the items are fresh, not that the screen is. So I reset `asked` to 0 before the second `SetCount` and wait until it is above 0, before any direct read. I use `wait_until` and not a bare idle wait, because the repaint may come slightly later on some platforms, and a condition with a time limit is steadier. The count must also stay below 5000, the limit that the existing virtual case uses, so a second count may not fetch every line either.

I considered a table of lists and expected events, but it would hide which rule a failure breaks. Two more named cases and a few sharper lines in the old ones read better and keep the fixture small. I also leave out clicks on the mark of a disabled line, since what they do is not spelled out and would need confirming first. The existing checks all stay, and the file comment has to mention the new counter.

@@ -1,8 +1,8 @@
 /*
  * Checks list boxes with many lines through simulated input: a virtual list box that fetches its
  * text from a callback, and a check list box filled between BeginUpdate and EndUpdate. The fixture
- * holds the form, builds each list on it through shown, and counts clicks and text requests in
- * members that the tests read back.
+ * holds the form, builds each list on it through shown, and counts clicks, turned check marks and
+ * text requests in members that the tests read back.
  */
 #include "user_input/user_input.h"
 
@@ -38,16 +38,19 @@
 
 public:
     void on_click(TObject *) { ++clicks; }
+    void on_check(TObject *) { ++checks; }
     void on_data(TWinControl *, int index, UnicodeString &text)
     {
         ++asked;
-        text = L"line " + UnicodeString(index);
+        text = word + UnicodeString(index);
     }
 
 protected:
     TForm form{nullptr};
     int clicks = 0;
+    int checks = 0;
     int asked = 0;
+    UnicodeString word{L"line "}; // what on_data puts before the index
 };
 } // namespace
 
@@ -71,6 +74,7 @@
     ASSERT_TRUE(input::press(VK_END));
     EXPECT_EQ(list->GetItemIndex(), c_many - 1);
     EXPECT_GT(list->GetTopIndex(), c_many - 20);
+    EXPECT_EQ(clicks, 2) << "a key that moves the choice runs OnClick too";
     // Shrinking to 3 lines drops the selection that was on the last of 100000, and leaves no
     // rectangle past the new end.
     list->SetCount(3);
@@ -79,12 +83,32 @@
     EXPECT_GT(list->ItemRect(2).Width(), 0);
 }
 
+TEST_F(long_list, a_virtual_one_asks_anew_after_a_count)
+{
+    auto *const list = shown<TListBox>();
+    list->SetStyle(lbVirtual);
+    list->OnData = make_closure<&long_list::on_data>(this);
+    list->SetCount(c_many);
+    input::wait_idle();
+    EXPECT_EQ(list->GetItems()->GetStrings(1), L"line 1");
+    // The number of lines stays the same, so only asking again can bring in the new word.
+    word = L"row ";
+    asked = 0;
+    list->SetCount(c_many);
+    EXPECT_TRUE(input::wait_until([this] { return asked > 0; })) << "lines on screen are asked for again";
+    EXPECT_LT(asked, 5000);
+    EXPECT_EQ(list->GetItems()->GetStrings(1), L"row 1");
+    EXPECT_EQ(list->GetItems()->GetStrings(c_many - 1), L"row 99999");
+    EXPECT_EQ(list->GetCount(), c_many);
+}
+
 TEST_F(long_list, lines_that_are_added_together_are_there_at_once)
 {
     auto *const list = shown<TCheckListBox>();
     auto *const items = list->GetItems();
     items->Add(L"first");
     list->SetItemIndex(0);
+    list->OnClickCheck = make_closure<&long_list::on_check>(this);
     items->BeginUpdate();
     for (int i = 1; i < 100; ++i)
         items->AddObject(UnicodeString(i), &form);
@@ -97,6 +121,7 @@
     // 50 and the disabled 60 stay on the same indices; the list becomes between, 1, 2 and so on up
     // to 99.
     items->Insert(1, L"between");
+    EXPECT_TRUE(list->GetChecked(51)) << "the mark goes with its line";
     items->Delete(0);
     EXPECT_EQ(list->GetItemIndex(), -1);
     list->SetItemIndex(99);
@@ -107,9 +132,49 @@
     EXPECT_TRUE(list->GetChecked(50));
     EXPECT_FALSE(list->GetItemEnabled(60));
     EXPECT_EQ(items->GetStrings(100), L"last");
+    // All changes so far came from the program, and those run no event.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(checks, 0);
     list->SetTopIndex(0);
     ASSERT_TRUE(input::click_item_check(list, 1));
     EXPECT_TRUE(list->GetChecked(1));
+    EXPECT_EQ(checks, 1);
     ASSERT_TRUE(input::press(VK_HOME));
     EXPECT_EQ(list->GetItemIndex(), 0);
+    ASSERT_TRUE(input::type(L" "));
+    EXPECT_TRUE(list->GetChecked(0));
+    EXPECT_EQ(checks, 2);
 }
+
+TEST_F(long_list, marks_go_with_their_lines)
+{
+    auto *const list = shown<TCheckListBox>();
+    auto *const items = list->GetItems();
+    items->BeginUpdate();
+    for (int i = 0; i < 100; ++i)
+        items->Add(UnicodeString(i));
+    items->EndUpdate();
+    list->SetChecked(50, true);
+    list->SetItemEnabled(60, false);
+    // One more line at the top moves both down by one, and leaves nothing at the old places.
+    items->Insert(0, L"top");
+    EXPECT_EQ(items->GetStrings(51), L"50");
+    EXPECT_TRUE(list->GetChecked(51));
+    EXPECT_FALSE(list->GetChecked(50));
+    EXPECT_FALSE(list->GetItemEnabled(61));
+    EXPECT_TRUE(list->GetItemEnabled(60));
+    // Three lines less at the top, reported together, move both up by three.
+    items->BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        items->Delete(0);
+    items->EndUpdate();
+    EXPECT_EQ(items->GetStrings(48), L"50");
+    EXPECT_TRUE(list->GetChecked(48));
+    EXPECT_FALSE(list->GetChecked(51));
+    EXPECT_FALSE(list->GetItemEnabled(58));
+    EXPECT_TRUE(list->GetItemEnabled(61));
+    // A line that is deleted takes its mark with it.
+    items->Delete(48);
+    EXPECT_FALSE(list->GetChecked(48));
+    EXPECT_FALSE(list->GetItemEnabled(57));
+}
